The service tests follow ads that arrive and run until they may be closed. Nothing checks a close pressed too early on an interstitial, a rewarded video abandoned before its countdown ends, a video requested when none has loaded, or start-up loads that fail and are retried. The view test also never checks that the banner, the ad panel or an answered rating dialog goes away. Please cover these cases on the local stand-ins, since errors there cost players rewards or leave them stuck. Also correct the rewarded test's comment about which home HomeScreenLink keeps.

The rewarded test asks for a video, sees nothing paid at 4.5 s, and closes the ad only after the payment has arrived. That is the smooth path. A player can also press close early, give up on a video, or ask for one while the network delivers nothing, and I want tests for those endings too.

The stand-in supports this well. LocalAdMediation documents that CloseAd is ignored until the ad may be closed, and that a rewarded video closed before its countdown ends gives no reward. It also has SetFailureRate, and it exposes its timings and SecondsLeft. So I can drive the unhappy paths through the real PluginController without a new fake, and no other file has to change.

The two kinds of ad treat an early close differently, so they need separate tests. For an interstitial, interstitialClosableAfter is 3 s. I wait until the ad is up and run 2 s more, so SecondsLeft is about 1 and CanClose is false. CloseAd must then leave the ad showing, with IsShowing still true and the app still paused. After another 1.2 s the same call must close the ad and give pause and focus back.

For a rewarded video, rewardedLength is 5 s. The present test closes at about 5.5 s with paid at 1, so it says nothing about a video that is given up. The new case closes after about 2 s, with roughly 3 s left. The ad must go at once, and paid must stay 0. I then run frames for another full rewardedLength, because a countdown that survives the close would only pay later, and an immediate check would miss it.

Both cases need to start from the moment the ad appears. A fixed wait after ShowAdsBreak would include the overlay's fades and countdown, so the ad's own age would be uncertain. A small fixture helper, RunUntilAdShows, runs frames until Showing returns something and gives up after 5 s. It returns false in that case, so ASSERT_TRUE stops the test before anything dereferences a null pointer.

The failure cases set the rate to 1 before Boot, because the first loads happen during it. The service takes 0.5 s to initialise and 1 s to load, so the first failure lands at roughly 1.5 s, inside Boot's 2 s of frames. At that point the interstitial is not ready, CheckHaveRewardAds is false, and both retry counters are above 0.

The test then sets the rate back to 0 and waits for RetryDelay(1), loadDelay and a margin of 0.5 s, which is 2 + 1 + 0.5 = 3.5 s. Even a failure at the very end of Boot leaves time for the retry and the successful load. I build the wait from the declared values instead of writing 3.5, so it follows the timings if they change. I only require the counters to be above 0, because the test is about recovery and not about how they are counted.

Asking for a video that has not loaded gets its own test. PluginController documents that XemVideo cancels a due break either way, and the case without a video is the surprising half of that promise. With HaveShowInter set to true and no video ready, the flag must be false right after the call. No ad may appear in the following 1.5 s, and paid must stay 0. I keep this apart from the recovery test, since the request may start a load of its own and disturb the timing there.

Three tests now need an open game that counts its payments, so the setup moves from the rewarded test into the fixture as OpenGame, with paid as a member. The moved comment needs a correction as well. It says that the new FakeHome takes HomeScreenLink over from the one Boot made, but HomeScreenLink documents that a later copy does not replace a live one. The new comment says that the link keeps Boot's home.

Two existing tests also gain checks. The break test now calls ShowAdsBreak before any break is due, expects false, and expects no ad on screen. The rewarded test requires SecondsLeft to be above 0 at 4.5 s, which ties the unpaid state to the countdown. It also requires paid to still be 1 after CloseAd, which would catch a second payment on closing.

On the drawing side, the view test ends by checking that the rating dialog is open. I let the player answer with four stars, then require the dialog to be closed and lastStars to be 4. I choose four rather than 0, the "Not now" answer, because a real rating shows plainly that the value was recorded.

A second view test covers disappearance. It first requires the bar and the ad panel to be drawn, because a check that something is gone proves little if it never appeared. The background's red is about 0.19. A white banner reads above 0.9 at (360, 20), and after HideBanner the same point must fall below 0.5. The corner at (20, 1260) must be below 0.1 under the ad panel and above 0.1 again once the ad is closed.

After the close, that test sets the time scale back to 1 and runs 1.2 s before it looks at the corner. The ad leaves the app paused in terms of scaled time, and a fixture without the shell probably has nothing else that restores it. The pixel limits leave a margin on both sides of 0.19, so small rounding in the software surface does not matter.

I leave one thing out on purpose. It would be natural to request a second video after the abandoned one and expect it to pay, but that depends on when the controller reloads rewarded ads after a close, which still has to be checked there. The new cases rest on behaviour that the headers state or that the existing tests already rely on.

@@ -1,6 +1,6 @@
 // The services as the app builds them, on the local stand-ins: the break from clock to closed ad, a
-// rewarded video paid into a game, what reaches the service records, remote values from the data
-// folder, and what the overlays draw.
+// rewarded video paid into a game, ads that are closed early or never load, what reaches the service
+// records, remote values from the data folder, and what the overlays draw and take away again.
 #include "services/ServiceObjects.h"
 
 #include "platform/gfx/Graphics.h"
@@ -46,6 +46,19 @@
     ads = Sdk::LocalAds();
     ASSERT_NE(ads, nullptr);
   }
+  // Opens a game that counts the rewards paid to it in `paid`.
+  void OpenGame() {
+    GameObject* game = GameObject::Create("Krestal");
+    // FakeHome serves here only as a component that ties the receiver to the game object. Its Awake
+    // also registers with HomeScreenLink, which keeps the live home that Boot made.
+    RewardReceivers::Set(RewardId::KrestalContinue, game->AddComponent<test::FakeHome>(), [this] { ++paid; });
+  }
+  // Runs frames until a full-screen ad is up, so that a test knows the ad's age however long the
+  // overlay before it takes. False when none has come after `limit` real seconds.
+  bool RunUntilAdShows(float limit = 5) {
+    for (float t = 0; t < limit && !ads->Showing(); t += 0.02f) Engine::Frame(0.02f);
+    return ads->Showing() != nullptr;
+  }
   static std::vector<std::string> Events(const char* file, const char* field) {
     std::vector<std::string> out;
     // Records without the field are skipped and file order is kept, so one file can be read by
@@ -61,11 +74,14 @@
   test::FakeHome* home = nullptr;
   PluginController* plugin = nullptr;
   LocalAdMediation* ads = nullptr;
+  int paid = 0;
 };
 
 TEST_F(ServiceObjectsTest, ABreakRunsFromTheClockThroughTheOverlayToAClosedInterstitial) {
   Boot();
   ASSERT_TRUE(ads->IsReady(AdFormat::Interstitial, plugin->adUnitId));
+  EXPECT_FALSE(plugin->ShowAdsBreak()) << "an ad is ready, but no break is due yet";
+  EXPECT_EQ(ads->Showing(), nullptr);
   home->gameObject()->SetActive(false);  // in a game
   // The wait matches time_watchads, which is 45 with an empty store. Steps of 0.1 s need about 450
   // frames instead of 2250.
@@ -104,15 +120,12 @@
 
 TEST_F(ServiceObjectsTest, ARewardedVideoPaysTheOpenGameAfterItsCountdown) {
   Boot();
-  GameObject* game = GameObject::Create("Krestal");
-  int paid = 0;
-  // FakeHome serves here only as a component that ties the receiver to the game object. Its Awake
-  // also points HomeScreenLink at this new instance, away from the one Boot made.
-  RewardReceivers::Set(RewardId::KrestalContinue, game->AddComponent<test::FakeHome>(), [&] { ++paid; });
+  OpenGame();
   ASSERT_TRUE(plugin->CheckHaveRewardAds());
   plugin->XemVideo(RewardId::KrestalContinue);
   Run(4.5f);
   EXPECT_EQ(paid, 0);
+  EXPECT_GT(ads->SecondsLeft(), 0);
   // Nothing is paid at 4.5 s and one payment is there at 5.5 s, before CloseAd is called, so the
   // reward depends on the countdown and not on closing the ad.
   Run(1);
@@ -120,7 +133,82 @@
   EXPECT_EQ(plugin->video, -1);
   ads->CloseAd();
   EXPECT_EQ(ads->Showing(), nullptr);
+  EXPECT_EQ(paid, 1) << "closing the ad pays nothing more";
   EXPECT_TRUE(Has(Events("analytics.jsonl", "event"), "RewardKrestal"));
+}
+
+TEST_F(ServiceObjectsTest, ARewardedVideoClosedBeforeItsCountdownEndsPaysNothing) {
+  Boot();
+  OpenGame();
+  ASSERT_TRUE(plugin->CheckHaveRewardAds());
+  plugin->XemVideo(RewardId::KrestalContinue);
+  ASSERT_TRUE(RunUntilAdShows());
+  EXPECT_EQ(ads->Showing()->format, AdFormat::Rewarded);
+  Run(2);
+  EXPECT_GT(ads->SecondsLeft(), 0);
+  // A video may be given up at any time, unlike an interstitial, which holds the screen for a while.
+  ads->CloseAd();
+  ASSERT_EQ(ads->Showing(), nullptr);
+  Time::SetTimeScale(1);
+  // A whole countdown more, so a reward that outlived the close would show up here.
+  Run(ads->timings().rewardedLength);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(AppLifecycle::IsPaused());
+}
+
+TEST_F(ServiceObjectsTest, AnInterstitialIgnoresACloseUntilItMayBeClosed) {
+  Boot();
+  // Set directly to skip the wait for a break.
+  plugin->HaveShowInter = true;
+  ASSERT_TRUE(plugin->ShowAdsBreak());
+  ASSERT_TRUE(RunUntilAdShows());
+  // One second too early.
+  Run(ads->timings().interstitialClosableAfter - 1);
+  EXPECT_FALSE(ads->CanClose());
+  EXPECT_GT(ads->SecondsLeft(), 0);
+  ads->CloseAd();
+  ASSERT_NE(ads->Showing(), nullptr) << "the early close is ignored";
+  EXPECT_TRUE(plugin->IsShowing);
+  EXPECT_TRUE(AppLifecycle::IsPaused());
+  EXPECT_FALSE(AppLifecycle::HasFocus());
+
+  Run(1.2f);
+  EXPECT_TRUE(ads->CanClose());
+  ads->CloseAd();
+  EXPECT_EQ(ads->Showing(), nullptr);
+  EXPECT_FALSE(plugin->IsShowing);
+  Engine::Frame(0.02f);
+  EXPECT_FALSE(AppLifecycle::IsPaused());
+  EXPECT_TRUE(AppLifecycle::HasFocus());
+}
+
+TEST_F(ServiceObjectsTest, LoadsThatFailAtStartUpAreTriedAgain) {
+  // Set before Boot, whose 2 s of frames hold the first loads.
+  Sdk::LocalAds()->SetFailureRate(1);
+  Boot();
+  EXPECT_FALSE(ads->IsReady(AdFormat::Interstitial, plugin->adUnitId));
+  EXPECT_FALSE(plugin->CheckHaveRewardAds());
+  EXPECT_GT(plugin->retryAttempt, 0);
+  EXPECT_GT(plugin->retryAttemptReward, 0);
+
+  ads->SetFailureRate(0);
+  // The wait after one failure, the load itself and a margin.
+  Run(PluginController::RetryDelay(1) + ads->timings().loadDelay + 0.5f);
+  EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial, plugin->adUnitId));
+  EXPECT_TRUE(plugin->CheckHaveRewardAds());
+}
+
+TEST_F(ServiceObjectsTest, AskingForAVideoThatHasNotLoadedShowsNothingAndCancelsTheBreak) {
+  Sdk::LocalAds()->SetFailureRate(1);
+  Boot();
+  OpenGame();
+  ASSERT_FALSE(plugin->CheckHaveRewardAds());
+  plugin->HaveShowInter = true;
+  plugin->XemVideo(RewardId::KrestalContinue);
+  EXPECT_FALSE(plugin->HaveShowInter) << "the break is cancelled with or without a video";
+  Run(1.5f);
+  EXPECT_EQ(ads->Showing(), nullptr);
+  EXPECT_EQ(paid, 0);
 }
 
 TEST_F(ServiceObjectsTest, RemoteValuesFromTheDataFolderReachTheAdServiceAndTheStore) {
@@ -248,6 +336,37 @@
   Engine::Frame(0.02f);
   Render("rating-dialog.png");
   EXPECT_TRUE(Sdk::LocalReviews()->DialogOpen());
+  Sdk::LocalReviews()->Answer(4);
+  EXPECT_FALSE(Sdk::LocalReviews()->DialogOpen());
+  EXPECT_EQ(Sdk::LocalReviews()->lastStars(), 4);
+}
+
+TEST_F(ServiceViewsDraw, TheBannerAndTheAdPanelLeaveTheScreenAgain) {
+  Boot();
+  plugin->ShowBanner();
+  Engine::Frame(0.02f);
+  Render("banner-before-hide.png");
+  ASSERT_GT(At(360, 20).r, 0.9f);
+  plugin->HideBanner();
+  Engine::Frame(0.02f);
+  Render("banner-hidden.png");
+  EXPECT_FALSE(ads->BannerVisible());
+  EXPECT_LT(At(360, 20).r, 0.5f) << "the background shows where the bar was";
+
+  plugin->HaveShowInter = true;
+  plugin->ShowAdsBreak();
+  ASSERT_TRUE(RunUntilAdShows());
+  Run(1);
+  Render("ad-panel-before-close.png");
+  ASSERT_LT(At(20, 1260).r, 0.1f);
+  Run(ads->timings().interstitialClosableAfter);
+  ads->CloseAd();
+  ASSERT_EQ(ads->Showing(), nullptr);
+  Time::SetTimeScale(1);
+  Run(1.2f);
+  Render("ad-panel-closed.png");
+  // The background's red of 0.19 is back above the limit that the panel stays under.
+  EXPECT_GT(At(20, 1260).r, 0.1f) << "the panel goes with its ad";
 }
 
 }  // namespace
